The help window tests leave much of the window unchecked. In each help text, the rows between the listed ones go unchecked, so a missing or misplaced line there passes. Colours are tested for only four fields, the state the console is left in for one field, and drawing over an earlier window for one pair of texts. An output area that starts at the top left but ends short of the screen also passes. The tests should check each field's whole help text, and the other properties for every field in the expected-text table, without weakening any present check.

The comment above HelpCase states the main gap itself: rows between the first and last listed line that are not listed go unchecked. If ShowHelp skipped a line there, or wrote two lines in the wrong order, the tests would still pass as long as the listed rows were right. These tests exist to show that a help text is drawn correctly, so I want every row of the text area to count.

The other tests have the same kind of gap in a different form. The colour test loops over kSaveName, kMaxHitPoints, kEquipment and kPortrait. The test of the state after the call uses only kMaxHitPoints. The clearing test draws kMaxHitPoints and then kEquipment, and tries no other pair. Each of them states a rule about the window but samples very few of the fields that the rule covers.

One way to close the first gap is to list every row of every text in kCases. That would put a second full copy of the help texts into the test, and each change of wording would have to be made twice. The comment on Lines says they are picked to tell similar texts apart, and I want to keep that choice. The listed rows go on pinning the exact words at the places where a mix-up between fields would show.

The unlisted rows can be compared with the field table instead. Info(id).Help holds a field's help text with one string per line of the window, and it is empty when the window is to stay blank. The tests can reach it because the help window's header includes the fields header. This comparison does not prove that the wording in the table is right, and the new comment on HelpCase says so. It does prove that the window shows the table's lines completely and in order.

I do not want to assume how many blank strings the table puts before or after a text. WithoutBlankEnds therefore removes blank rows from both ends of the shown text and of the table text before they are compared. Blank rows inside a text stay. For example, the rows blank, A, blank, B, blank become A, blank, B, so if the window lost the blank row between A and B, the comparison of three rows with two would fail.

Removing the blank ends also removes the absolute position, so the new comparison alone would accept a text drawn one row too low. The present rule for Lines covers that case: the front is the first line of the text, and blanks are expected outside the two ends. With the first row pinned that way and the order of all rows pinned by the table, every row between them is fixed too. The two tests therefore need each other, and neither replaces the other.

The new whole-text test goes from kFirstField to kLastField, which is all 22 fields, and not through kCases. A field whose Help is empty gives an empty list on the table side, so its text area must be blank on a fresh rig. If a text exists but has no entry in kCases, its lines and their order are still compared. The loop ends correctly, because the increment after kLastField gives 23, which is greater than kLastField.

PadCut pads each table line to 32 characters, the same width that AreaRow returns, so leftovers to the right of a line count as a difference. It also cuts at 32, so if a table line were wider than the area, only its first 32 characters would be compared. I accept that, because the table is meant to hold one string per window line and the area has no room for more.

For the colours, looping over kCases turns the claim in the test's name, yellow only for equipment, into a check of every field in that table. The four fields used today must be among the cases, or a check would be lost, so I make sure of that first. I also add the top right and bottom left corners to the points tested. Today only the top left and bottom right corners and the two sides at row 15 are looked at, and a frame has four corners.

The test of the state after the call has a more subtle hole. It writes an X at 1,1 and looks for it in cell 1,1, which catches an output area that starts elsewhere. Suppose ShowHelp left an area from 1,1 to 78,23. The X would still land in cell 1,1 in light grey on blue, and the present test would pass, although the help window's header promises the whole screen.

Console ignores a GotoXY to a position outside the current window, so a move to 80,25 tells the two cases apart. With the whole screen as the window, CursorColumn gives 80 and CursorRow gives 25. With the area ending at 78,23, the call is ignored and the cursor stays where the X left it, at column 2 of row 1, so both new expectations fail. I only move the cursor there and write nothing, because writing in the last cell could scroll the screen and would add nothing to the check.

In the clearing test the hit points text stays the first window, since it reaches from row 7 to row 23 and so leaves the most behind. The second window becomes each field of kCases in turn. For kEquipment the rows from front to back are 11 to 13, so the same rows as today are expected to be blank. For any other case the range comes from its own Lines, which is why the comment on their order now speaks of the tests in general and no longer of the first test alone.

Blank rows outside the text are only half of a proper clear. A window that cleared around the new text but not inside it could leave old characters between two lines or to the right of a short one. Comparing ShownText with TableText after the second call catches both, and it needs no second rig to supply the expected picture. Drawing the hit points text over itself is one of the pairs if kCases lists that field, and it must come out the same as well.

Each iteration builds its own Rig, so one field's result cannot depend on the field before it, except in the clearing test, where drawing twice on one rig is the purpose. SCOPED_TRACE names the field number, so a failure in any of the loops points to its field. Fields without a help text stay out of the tests of colours and of the state after the call, because the table's comment only promises that their window stays blank. All of this stays within the tests, and ShowHelp itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Draws the help window for one field at a time on a test console and compares cells and row
  * slices with what should stand there. A table pairs fields with rows of expected text, and the
- * first test walks it with a fresh rig per field, so nothing carries over between cases. The other
- * tests look at colours, at the state the console is left in, and at a second window drawn over a
- * first. Mind the argument order: At takes column then row, Text takes row, then first and last
- * column.
+ * first test walks it with a fresh rig per field, so nothing carries over between cases. The second
+ * test compares the whole text of every field with the field table, which covers the rows kCases
+ * leaves out. The other tests walk kCases again for colours, for the state the console is left in,
+ * and for a second window drawn over a first. Mind the argument order: At takes column then row,
+ * Text takes row, then first and last column.
  */
 #include "editor/help_window.h"
 
@@ -26,6 +27,34 @@
   // Both ends count, so the slice is 78 - 47 + 1 = 32 characters, the width used for the expected
   // strings.
   return con.Text(row, 47, 78);
+}
+
+using Rows = std::vector<std::string>;
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Drops the blank rows above the first line of text and below the last one. Blank rows between
+// lines stay, because they are part of the text.
+Rows WithoutBlankEnds(Rows rows) {
+  while (!rows.empty() && IsBlank(rows.back())) rows.pop_back();
+  while (!rows.empty() && IsBlank(rows.front())) rows.erase(rows.begin());
+  return rows;
+}
+
+// The text as the window shows it.
+Rows ShownText(const Console& con) {
+  Rows rows;
+  for (int row = 7; row <= 23; ++row) rows.push_back(AreaRow(con, row));
+  return WithoutBlankEnds(rows);
+}
+
+// The text as the field table holds it, padded to the width of the text area.
+Rows TableText(Field id) {
+  Rows rows;
+  for (std::string_view line : Info(id).Help) rows.push_back(PadCut(line, 32));
+  return WithoutBlankEnds(rows);
 }
 
 // Row is a row of the screen, not a line number within the text: the area runs from row 7 to row
@@ -35,9 +64,10 @@
   std::string_view Text;
 };
 
-// Lines must not be empty and must be in ascending row order, because the first test takes the
-// front and the back as the ends of the text and expects blanks outside them. Rows in between that
-// are not listed go unchecked.
+// Lines must not be empty and must be in ascending row order, because the tests take the front and
+// the back as the ends of the text and expect blanks outside them. Rows in between that are not
+// listed are compared with the field table only: that they are drawn is checked, their wording is
+// not.
 struct HelpCase {
   Field Id;
   std::vector<Line> Lines;  // the first line, lines that tell similar texts apart, the last line
@@ -141,15 +171,26 @@
   }
 }
 
+TEST(HelpWindow, EveryFieldShowsItsWholeTextFromTheFieldTable) {
+  // All fields, not only those in kCases: one without a text must leave the area blank.
+  for (Field id = kFirstField; id <= kLastField; ++id) {
+    SCOPED_TRACE(Number(id));
+    Rig rig;
+    ShowHelp(rig.S.Con, id);
+    EXPECT_EQ(ShownText(rig.S.Con), TableText(id));
+  }
+}
+
 TEST(HelpWindow, FrameIsYellowOnlyForEquipmentAndTextIsBlackOnLightGrey) {
-  for (Field id : {Field::kSaveName, Field::kMaxHitPoints, Field::kEquipment, Field::kPortrait}) {
+  for (const HelpCase& c : kCases) {
+    const Field id = c.Id;
     SCOPED_TRACE(Number(id));
     Rig rig;
     ShowHelp(rig.S.Con, id);
     const Console& con = rig.S.Con;
     const uint8_t frame = id == Field::kEquipment ? kYellow : kRed;
-    // The top left and bottom right corners, then the two sides halfway down.
-    for (auto [col, row] : {std::pair{45, 6}, {80, 24}, {45, 15}, {80, 15}}) {
+    // All four corners, then the two sides halfway down.
+    for (auto [col, row] : {std::pair{45, 6}, {80, 6}, {45, 24}, {80, 24}, {45, 15}, {80, 15}}) {
       EXPECT_EQ(con.At(col, row).Fg, frame);
       EXPECT_EQ(con.At(col, row).Bg, kLightGrey);
     }
@@ -169,25 +210,39 @@
 }
 
 TEST(HelpWindow, ReturnsWithWholeScreenInNormalColours) {
-  Rig rig;
-  ShowHelp(rig.S.Con, Field::kMaxHitPoints);
-  // If a smaller output area with its own origin were still set, the X would land elsewhere and
-  // cell 1,1 would not hold it.
-  rig.S.Con.GotoXY(1, 1);
-  rig.S.Con.Write("X");
-  EXPECT_EQ(rig.S.Con.At(1, 1), (Cell{'X', kLightGrey, kBlue, false}));
+  for (const HelpCase& c : kCases) {
+    SCOPED_TRACE(Number(c.Id));
+    Rig rig;
+    Console& con = rig.S.Con;
+    ShowHelp(con, c.Id);
+    // If a smaller output area with its own origin were still set, the X would land elsewhere and
+    // cell 1,1 would not hold it.
+    con.GotoXY(1, 1);
+    con.Write("X");
+    EXPECT_EQ(con.At(1, 1), (Cell{'X', kLightGrey, kBlue, false}));
+    // An area that starts at 1,1 but ends too early passes the check above. GotoXY ignores a
+    // position outside the area, so the cursor would then not reach the last cell.
+    con.GotoXY(80, 25);
+    EXPECT_EQ(con.CursorColumn(), 80);
+    EXPECT_EQ(con.CursorRow(), 25);
+  }
 }
 
 TEST(HelpWindow, ClearsWhatAnEarlierWindowLeft) {
-  Rig rig;
-  // Both calls use one rig, so the second draws over the first. The hit points text reaches from
-  // row 7 to row 23 and the equipment text takes rows 11 to 13, so the rest is blank only if the
-  // second call cleared it.
-  ShowHelp(rig.S.Con, Field::kMaxHitPoints);
-  ShowHelp(rig.S.Con, Field::kEquipment);
-  for (int row = 7; row <= 23; ++row) {
-    if (row >= 11 && row <= 13) continue;
-    EXPECT_EQ(AreaRow(rig.S.Con, row), std::string(32, ' ')) << "row " << row;
+  for (const HelpCase& c : kCases) {
+    SCOPED_TRACE(Number(c.Id));
+    Rig rig;
+    // Both calls use one rig, so the second draws over the first. The hit points text reaches from
+    // row 7 to row 23, so the rows outside the second text are blank only if the second call
+    // cleared them.
+    ShowHelp(rig.S.Con, Field::kMaxHitPoints);
+    ShowHelp(rig.S.Con, c.Id);
+    for (int row = 7; row <= 23; ++row) {
+      if (row >= c.Lines.front().Row && row <= c.Lines.back().Row) continue;
+      EXPECT_EQ(AreaRow(rig.S.Con, row), std::string(32, ' ')) << "row " << row;
+    }
+    // Leftovers between the lines of the second text, or to the right of them, show up here.
+    EXPECT_EQ(ShownText(rig.S.Con), TableText(c.Id));
   }
 }
 
